The JPEG decoder settles a picture's colour layout once, but its pixel loop then works the layout out again for every pixel: grey, RGB or CMYK, and for CMYK four more times whether the samples are inverted. The CMYK arithmetic sits in the middle of the decoding loop, where it is hard to read and easy to break. Please rework this so that the layout is decided once per picture, and each kind of row has its own clearly separate conversion. Decoded pixels, error messages, refusals and the way callers use the decoder must stay exactly as they are.

The colour handling in DecodeJpeg is spread over several places that have to agree. The switch on jpeg_color_space sets out_color_space and a local called components. That local then serves the check after jpeg_start_decompress, the size of state.row, the step of the source pointer and the branches inside the pixel loop. Nothing ties the number 3 to RGB except that both are assigned in the same case.

The pixel loop is the awkward part. For every pixel it tests whether components is 1, then whether it is 3, and otherwise falls into the CMYK branch. There it tests adobeInverted four times, once for each sample. None of these answers can change between two pixels of one picture, so the loop keeps asking questions that are already settled before the first row is read.

As the source is written, a CMYK pixel costs six conditions before any arithmetic happens. For a row of 2048 pixels that makes 12288 conditions, all with the same outcome as for the first pixel. An optimising compiler may move some of them out of the loop, so I do not want to promise a speed gain. What I can rely on is that the code then states the decision once, where a reader looks for it.

The comment above adobeInverted does not help either. It says that inverted CMYK is the only kind libjpeg hands back, yet the loop carries a path for samples that are not inverted. A reader has to derive from the ternaries that with the Adobe marker a sample is used directly as light, and that without the marker it is subtracted from 255 first.

I want one small converter per kind of row: GreyToRgba, RgbToRgba, CmykToRgba and InvertedCmykToRgba. Each takes the source row, the target row and the width, and writes alpha 0xFF itself. A RowLayout value pairs the component count with the matching converter, and LayoutOf picks that pair from out_color_space. The decoding loop is then left with reading a scanline, converting it and passing it to the reducer.

The switch in DecodeJpeg stays, because it answers a different question: which output space to ask libjpeg for. It has to run before the scaling loop and before decompression starts. It no longer needs to know component counts, since LayoutOf derives them from the space that was requested. JCS_YCCK therefore needs no case in LayoutOf, because the switch has already turned it into a request for JCS_CMYK.

It is tempting to choose the converter right there in the switch, but that would move the reading of saw_Adobe_marker to a point before jpeg_start_decompress. At present the flag is read after that call. For a progressive file the call probably reads all the scans, and a marker standing between two scans could still set the flag. Such a file would be odd, but its colours should not change because of a reorganisation, so LayoutOf is called after jpeg_start_decompress.

Another option is a single CMYK converter that takes the inversion as an extra argument. Its signature would then differ from the other converters, or the grey and RGB ones would have to accept an argument they ignore. Two short CMYK functions read better, each with a comment saying what a sample means. They share MixBlack, so the rounding formula is written only once.

Asking libjpeg to deliver RGBA directly would save the RGB conversion altogether. However, the colour spaces for that are an extension of some libjpeg builds and not part of the classic interface, so I would be adding a requirement on the library. It would not help the CMYK rows anyway, as they need the multiplication by black in any case.

The arithmetic must come out identical, so I work one pixel through. Take the CMYK samples 200, 100, 50 and 128 with the Adobe marker present. The present loop computes (200 * 128 + 127) / 255, which is 100, and in the same way 50 and 25 for the other two channels. InvertedCmykToRgba passes the same pairs to MixBlack and also yields 100, 50, 25 with alpha 255.

Without the marker, the same four samples become 55, 155, 205 and 127 after subtraction from 255. The present code then yields 27, 77 and 102, and CmykToRgba gives the same three values. A grey sample of 90 becomes 90, 90, 90, 255 before and after, and an RGB pixel is copied channel by channel in both versions.

The error exit through longjmp deserves some care. The new local in DecodeJpeg is a plain pair of an int and a function pointer, so it has no destructor that a jump could skip. The converters call nothing in libjpeg and therefore cannot be interrupted by an error from it. The row buffers remain in the state object, where they already are.

The layout check after jpeg_start_decompress keeps its place and its message, and compares output_components with layout.components. The check still comes before the row buffers are sized, so a converter never runs on rows with an unexpected number of components. The signature of DecodeJpeg is untouched, and DecodeImageMemory's call with data, size, out, error and maxSide compiles as before. The message for a missing scanline and the clearing of out on that path also stay.

A test should pin the pixel values for each layout: a grey picture, an RGB one, and CMYK both with and without the Adobe marker. The two CMYK cases matter most, because swapping their converters would still produce a plausible picture with wrong colours. Since JPEG is lossy, flat-coloured pictures with a small tolerance are the sensible inputs. Every case should also check that alpha is 255 across the whole row, including the last pixel.

@@ -83,6 +83,71 @@
     return blocks <= scanBytes * 8;
 }
 
+// Turns one row of `width` pixels, as libjpeg delivers it, into RGBA with alpha 0xFF.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* target, uint32_t width);
+
+void GreyToRgba(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += 1, target += 4) {
+        target[0] = target[1] = target[2] = source[0];
+        target[3] = 0xFF;
+    }
+}
+
+void RgbToRgba(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 0xFF;
+    }
+}
+
+// The light one ink leaves, dimmed by what the black leaves; both 0 (none) to 255 (all).
+uint8_t MixBlack(unsigned light, unsigned black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Plain CMYK: a sample is the amount of ink, so 0 leaves all the light.
+void CmykToRgba(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        const unsigned black = 255 - source[3];
+        target[0] = MixBlack(255 - source[0], black);
+        target[1] = MixBlack(255 - source[1], black);
+        target[2] = MixBlack(255 - source[2], black);
+        target[3] = 0xFF;
+    }
+}
+
+// Adobe writes CMYK inverted: a sample is the light that is left, so 255 is no ink.
+void InvertedCmykToRgba(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        const unsigned black = source[3];
+        target[0] = MixBlack(source[0], black);
+        target[1] = MixBlack(source[1], black);
+        target[2] = MixBlack(source[2], black);
+        target[3] = 0xFF;
+    }
+}
+
+// The samples per pixel of an output row, and the converter that fits them.
+struct RowLayout {
+    int components;
+    RowConverter convert;
+};
+
+// The layout of the output colour space asked for. To be called after jpeg_start_decompress,
+// which may still come across an Adobe marker between the scans of a progressive file.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return {1, GreyToRgba};
+    case JCS_CMYK:
+        return {4, info.saw_Adobe_marker ? InvertedCmykToRgba : CmykToRgba};
+    default:
+        return {3, RgbToRgba};
+    }
+}
+
 // Objects that must outlive a longjmp, created before setjmp.
 struct JpegReadState {
     jpeg_decompress_struct info{};
@@ -127,20 +192,16 @@
                 " x " + std::to_string(state.info.image_height) + ")";
         return false;
     }
-    int components = 0;
     switch (state.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         state.info.out_color_space = JCS_GRAYSCALE;
-        components = 1;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         state.info.out_color_space = JCS_CMYK;
-        components = 4;
         break;
     default:
         state.info.out_color_space = JCS_RGB;
-        components = 3;
         break;
     }
     // The largest DCT scaling (in eighths) that fits the budget; the box filter does the rest.
@@ -153,21 +214,20 @@
     const uint32_t scaledWidth = state.info.output_width;
     const uint32_t scaledHeight = state.info.output_height;
     jpeg_start_decompress(&state.info);
+    const RowLayout layout = LayoutOf(state.info);
     if (state.info.output_width != scaledWidth || state.info.output_height != scaledHeight ||
-        state.info.output_components != components) {
+        state.info.output_components != layout.components) {
         error = "JPEG: unsupported component layout";
         return false;
     }
     const uint32_t width = state.info.output_width;
     const uint32_t height = state.info.output_height;
-    state.row.resize(static_cast<size_t>(width) * components);
+    state.row.resize(static_cast<size_t>(width) * layout.components);
     state.rgbaRow.resize(static_cast<size_t>(width) * 4);
     state.reducer.Start(width, height, ReductionFactor(width, height, maxSide), out);
     out.fileWidth = state.info.image_width;
     out.fileHeight = state.info.image_height;
 
-    // Adobe writes CMYK inverted, which is the only kind libjpeg hands back.
-    const bool adobeInverted = state.info.saw_Adobe_marker;
     while (state.info.output_scanline < height) {
         JSAMPROW rowPointer = state.row.data();
         if (jpeg_read_scanlines(&state.info, &rowPointer, 1) != 1) {
@@ -175,26 +235,7 @@
             out = Image{};
             return false;
         }
-        uint8_t* target = state.rgbaRow.data();
-        const uint8_t* source = state.row.data();
-        for (uint32_t x = 0; x < width; ++x, target += 4, source += components) {
-            if (components == 1) {
-                target[0] = target[1] = target[2] = source[0];
-            } else if (components == 3) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-            } else {
-                const unsigned c = adobeInverted ? source[0] : 255 - source[0];
-                const unsigned m = adobeInverted ? source[1] : 255 - source[1];
-                const unsigned yellow = adobeInverted ? source[2] : 255 - source[2];
-                const unsigned k = adobeInverted ? source[3] : 255 - source[3];
-                target[0] = static_cast<uint8_t>((c * k + 127) / 255);
-                target[1] = static_cast<uint8_t>((m * k + 127) / 255);
-                target[2] = static_cast<uint8_t>((yellow * k + 127) / 255);
-            }
-            target[3] = 0xFF;
-        }
+        layout.convert(state.row.data(), state.rgbaRow.data(), width);
         state.reducer.AddRow(state.rgbaRow.data());
     }
     jpeg_finish_decompress(&state.info);
